The tests for the controller payload readers leave some values unchecked. For a registration rejection, the two revisions, the release base and the build id are not looked at, and for eviction advice only the number of allowed models is compared. A reader that mixed these values up would still pass. Please have the tests pin the values themselves, along with the refusal of wrongly typed ones.

The rejection test checks `leader_addr`, `type` and `reason` on the `snake` value, then refuses a null payload and a numeric `reason`. `ControllerRegisterRejectedPayload` also has `expected_revision`, `received_revision`, `release_base` and `build_id`, and those checks touch none of them. The eviction loop has a similar gap: for a reply that was read, it compares `p->allowed.size()` with `c.allowed` and looks at neither the request id nor the models.

The gap matters because these fields share types. If the reader stored the received revision in `expected_revision` and the other way round, everything would still compile and the present checks would still pass. The same holds for an eviction reader that returned two models with the wrong revision attached, since the count would still be 2. I therefore want a distinct text for each member, so that a swap shows up as a wrong value. With `expectedRevision` set to "E" and `receivedRevision` set to "V", a swapped reader would give "V" where the new check expects "E".

I could add expected repos and revisions to the eviction table, but its refused rows would then carry even more meaningless columns. A separate test with one reply of three models is easier to read, and inside the loop I only add the request id, because the accepted rows all use "r". For the rejection I also prefer a separate test, as the existing one is about the leader key. The `snake` value does gain two checks that absent revisions stay empty, because that payload is a protocol mismatch without revisions.

The member names in the new rejection payload follow from the header, which calls `leader_addr` the one snake_case key on the wire, so the other names are camel case. The header also says that an optional member given as null counts as absent and that a member of the wrong type fails the whole value. The eviction reply therefore holds one model without a revision, one with "main" and one with null: the first and third must come back with an empty `revision`, and the second with "main". The new check also expects the models in the order of the array, which the reader probably keeps by appending to the vector.

Wrong types need their own cases, because the numeric `reason` says nothing about how the other members are read. A payload such as `{"buildId":1}` must be refused, and I give each of the four members its own payload so that a failure names the one at fault. For eviction advice, a model with a valid repo and a `revision` of 5 must fail the whole reply instead of being treated as a model without a revision. The readers themselves stay as they are, since these expectations follow from their documented contract.

@@ -154,9 +154,30 @@
   EXPECT_EQ(snake->leader_addr, "h:1");
   EXPECT_EQ(snake->type, "protocol_mismatch");
   EXPECT_FALSE(snake->reason);
+  // Members the payload lacks stay empty, even for a mismatch.
+  EXPECT_FALSE(snake->expected_revision);
+  EXPECT_FALSE(snake->received_revision);
   // A payload that is no object is refused as a whole, and so is one whose reason is a number.
   EXPECT_FALSE(read_register_rejected(json::Value(nullptr)));
   EXPECT_FALSE(read_register_rejected(json::parse(R"({"reason":3})").value()));
+}
+
+TEST(ControllerPayloads, RejectionReadsRevisionsReleaseBaseAndBuildId) {
+  // Each member has a text of its own, so two members read into each other's place would show.
+  auto p = read_register_rejected(
+      json::parse(
+          R"({"expectedRevision":"E","receivedRevision":"V","releaseBase":"R","buildId":"B"})")
+          .value());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->expected_revision, "E");
+  EXPECT_EQ(p->received_revision, "V");
+  EXPECT_EQ(p->release_base, "R");
+  EXPECT_EQ(p->build_id, "B");
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           R"({"expectedRevision":1})", R"({"receivedRevision":1})", R"({"releaseBase":1})",
+           R"({"buildId":1})"}) {
+    EXPECT_FALSE(read_register_rejected(json::parse(text).value())) << text;
+  }
 }
 
 TEST(ControllerPayloads, AckReadsItsFiveOptionalTexts) {
@@ -199,8 +220,27 @@
     // meaning.
     if (p) {
       EXPECT_EQ(p->allowed.size(), c.allowed);
+      EXPECT_EQ(p->request_id, "r");
     }
   }
+}
+
+TEST(ControllerPayloads, EvictionAdviceKeepsEachRepoWithItsRevision) {
+  auto p = read_eviction_advice_response(
+      json::parse(
+          R"({"requestId":"r","allowed":[{"hfRepo":"a/b"},{"hfRepo":"c","revision":"main"},{"hfRepo":"d","revision":null}]})")
+          .value());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->allowed.size(), 3U);
+  EXPECT_EQ(p->allowed[0].hf_repo, "a/b");
+  EXPECT_FALSE(p->allowed[0].revision);
+  EXPECT_EQ(p->allowed[1].hf_repo, "c");
+  EXPECT_EQ(p->allowed[1].revision, "main");
+  EXPECT_EQ(p->allowed[2].hf_repo, "d");
+  EXPECT_FALSE(p->allowed[2].revision);
+  // A revision of the wrong type is not the same as none: it refuses the whole reply.
+  EXPECT_FALSE(read_eviction_advice_response(
+      json::parse(R"({"requestId":"r","allowed":[{"hfRepo":"c","revision":5}]})").value()));
 }
 
 TEST(ControllerPayloads, GrantRefreshReadsGrantAndError) {
